Several small facts about an opened run are worked out more than once in the document code. The fallback for a comparison run number outside 1 to 4 stands in both accessors, the evaluated range is fetched by hand in several places, and the reader context is filled twice. The mirroring of a comparison run is settled in two branches that give the same flag, and applying the evaluated range reassigns its variables between checks. Please simplify this, so that a later change cannot update just one copy. Loading results, messages and stored state must stay as they are.

I start with the two `ComparisonRun` accessors. The const and the non-const version both carry the same expression, which maps `n` to `n - 1` when `n` lies in 1 to 4 and to 0 otherwise. The comment that explains the fallback stands only on the const version. If someone changes the fallback in one of them, a const document and a mutable document answer the same number with different runs, and nothing in the compiler would notice.

The evaluated range has the same problem in a milder form. `GetManuVonBis` returns its result through two reference parameters, so the section step of the load, `ApplyEvaluatedRange` and `SectionListDialog` each declare two zeroed `int32_t` variables and then pass them in. The variables are mutable afterwards although most of these places only read them. One local function that returns both stations lets the callers bind them as constants, and the reference parameters are dealt with in one spot.

The third repetition is the `ReadContext`. The main run fills `messages`, `readSideFile` and `adviseLargeBlock`, while a comparison run fills only the first two. That difference must survive, because handing the large block advice to comparison runs would be a change of behaviour and not a cleanup. The shared function therefore sets the two common members and leaves the advice empty, and the main run still assigns `adviseLargeBlock` itself. Its comment says so, because otherwise the next reader may take the missing member for an oversight.

The mirroring of a comparison run looks like two cases but has one outcome. When `mirror` differs from `spiegeln`, the run is reversed and `reverseOrder` becomes `!mirror`, which for two unequal booleans is exactly `spiegeln`. When they are equal, `reverseOrder` becomes `mirror`, which is again `spiegeln`. The present comment has to explain this to the reader, which is a sign that the code should state it directly: reverse the run if the two flags differ, then set `reverseOrder` to `spiegeln`.

Two inputs show it. With `spiegeln` true and `mirror` false, the present lines call `ReverseRun` and store `!false`, so `reverseOrder` is true; the new lines call `ReverseRun` and store `spiegeln`, which is true. With both flags true, the present lines skip the reversal and store true, and so do the new ones. I keep the assignment after the call to `ReverseRun`, as it is today, so it does not matter whether that function reads or writes `reverseOrder` itself.

`ApplyEvaluatedRange` needs the most care. Today the pair -1 and -1 means that no range is stored; the function then overwrites `von` and `bis` with the run's own start and end, stores them, and falls through into the checks for a range that ends one station short. A reader has to work out whether the fresh values can trigger those checks too. I want three exclusive cases: no stored range, an ascending range whose end is one short, and a remaining range whose start is one short.

Making the cases exclusive is only right if the fall-through never does anything useful. After the default, `bis` equals `end`, and the ascending check asks for `bis == text::SatSub(end, 1)`. That can hold only if `end` is the smallest `int32_t`, where the subtraction saturates, and then `von < bis` is impossible. In the other branch, `von` equals `start`, which matches `SatSub(start, 1)` only at the same extreme, and the call then stores the same two values a second time. So no input ends with a different stored range.

With numbers, take a descending run whose range goes from 5000 down to 2000 and a stored pair of 4999 and 2000. Now and afterwards `von` is not below `bis`, `von` equals 5000 minus 1, and the state receives 5000 and 2000. For an ascending run from 0 to 12001 with -1 and -1 stored, the present code stores 0 and 12001 and then finds that 12001 is not 12000. The new code stores the same pair and is finished. A stored pair of 0 and 12000 on that run still gets its end moved to 12001.

I considered computing the final pair first and calling `SetManuVonBis` once at the end. That would be shorter, but it would also write the range when nothing has to be adjusted, and the setter probably rewrites the stored key and refreshes values derived from it. Today a range that fits is left untouched, so I keep the calls inside the cases. I also keep reading the range back from the state before `SetRange`, so the run continues to receive what the state actually holds.

All of the shared pieces can be local to this source file. Turning them into members would need new declarations in the class, which gains nothing, since they work only from their arguments. For the range I return a `std::pair` rather than define a new struct, because the state class already returns number pairs that way and structured bindings give the two values readable names at each call. The accessors keep their signatures; the page plan, the strip drawing and the command-line program call them with run numbers and are not affected.

Nothing a caller can observe is meant to change, so existing tests that open runs should hold as they are. If I pin anything down in addition, it is the four combinations of main mirroring and comparison mirroring, with a check on `reverseOrder` and on the sample order, because that is where a condensed condition is easiest to get wrong. A second useful check calls `ComparisonRun` with 0 and 5 on a const and on a mutable document and expects the first run in each case.

For the range, the cases worth a test are the missing range, the ascending end that is one short, the descending start that is one short, and a range strictly inside the run that must pass through unchanged. The comments move with the code they describe: the fallback note goes to the shared index function, and the remark about the range ending one past the last sample's station stays beside the ascending case. The old explanation of the two mirroring branches disappears, because it would describe branches that no longer exist.

@@ -28,6 +28,29 @@
 // Decimetres to metres with one decimal, e.g. 12345 dm gives "1234.5".
 std::string Metres(double dm) { return text::FormatFixed(dm / 10.0, 1); }
 
+// The evaluated range as the state holds it now, in decimetres: first its start, then its end.
+// On a descending run the end is the smaller station.
+std::pair<int32_t, int32_t> EvaluatedRange(const CZi4Verwaltung& state) {
+    int32_t from = 0, to = 0;
+    state.GetManuVonBis(from, to);
+    return {from, to};
+}
+
+// What the readers need for the main run and for the comparison runs alike. The advice for large
+// blocks stays empty here; only the main run adds it.
+ReadContext ReaderContext(const DocumentServices& s) {
+    ReadContext context;
+    context.messages = s.messages;
+    context.readSideFile = s.readFile;
+    return context;
+}
+
+// Array index of comparison run n. Any n outside 1 to 4, such as 0 or 5, falls back to the first
+// comparison run rather than indexing out of the array.
+std::size_t ComparisonIndex(int n) {
+    return static_cast<std::size_t>(n >= 1 && n <= CNivoraDoc::kComparisonRuns ? n - 1 : 0);
+}
+
 }  // namespace
 
 std::string CNivoraDoc::IncompleteRunMessage(int32_t rangeStart, int32_t rangeEnd) {
@@ -47,13 +70,11 @@
 }
 
 const CMessFahrtDaten& CNivoraDoc::ComparisonRun(int n) const {
-    // Any n outside 1 to 4, such as 0 or 5, falls back to the first comparison run rather than
-    // indexing out of the array.
-    return m_comparison[static_cast<std::size_t>(n >= 1 && n <= kComparisonRuns ? n - 1 : 0)];
+    return m_comparison[ComparisonIndex(n)];
 }
 
 CMessFahrtDaten& CNivoraDoc::ComparisonRun(int n) {
-    return m_comparison[static_cast<std::size_t>(n >= 1 && n <= kComparisonRuns ? n - 1 : 0)];
+    return m_comparison[ComparisonIndex(n)];
 }
 
 CNivoraDoc::OpenResult CNivoraDoc::OpenFile(const std::string& path,
@@ -112,9 +133,7 @@
     // all show the scale the strips are drawn at.
     if (!CZi4Verwaltung::IsSupportedLengthScale(m_state.GetLengthScale()))
         m_state.SetLengthScale(400);
-    ReadContext context;
-    context.messages = services.messages;
-    context.readSideFile = services.readFile;
+    ReadContext context = ReaderContext(services);
     context.adviseLargeBlock = services.adviseLargeBlock;
     m_run.Load(std::move(bytes), path, context);
     // Returning false here makes OpenFile show "Unerwartetes Dateiformat."
@@ -143,8 +162,7 @@
 
     ApplyEvaluatedRange();
 
-    int32_t von = 0, bis = 0;
-    m_state.GetManuVonBis(von, bis);
+    const auto [von, bis] = EvaluatedRange(m_state);
     // Sections are computed on the evaluated range before the decimetre offset shifts the
     // stations; statistics are stored only when the computation reports a change.
     const SectionsAtOpening sections =
@@ -185,22 +203,21 @@
 }
 
 void CNivoraDoc::ApplyEvaluatedRange() {
-    int32_t von = 0, bis = 0;
-    m_state.GetManuVonBis(von, bis);
     const int32_t start = m_run.RangeStart(), end = m_run.RangeEnd();
+    const auto [von, bis] = EvaluatedRange(m_state);
     if (von == -1 && bis == -1) {
-        von = start;
-        bis = end;
-        m_state.SetManuVonBis(von, bis);
-    }
-    // The full edition stored the last sample's station; the range ends one past it.
-    if (von < bis) {
+        // No range is stored: the whole run is evaluated.
+        m_state.SetManuVonBis(start, end);
+    } else if (von < bis) {
+        // The full edition stored the last sample's station; the range ends one past it.
         if (bis == text::SatSub(end, 1)) m_state.SetManuVonBis(von, end);
     } else if (von == text::SatSub(start, 1)) {
+        // The same on a descending run, where the larger station is the start.
         m_state.SetManuVonBis(start, bis);
     }
-    m_state.GetManuVonBis(von, bis);
-    m_run.SetRange(von, bis);
+    // The run takes the range that the state holds after the adjustment.
+    const auto [from, to] = EvaluatedRange(m_state);
+    m_run.SetRange(from, to);
 }
 
 void CNivoraDoc::LoadComparisonRuns(const DocumentServices& services) {
@@ -219,19 +236,12 @@
         auto bytes = services.readFile ? services.readFile(path)
                                        : ReadComparisonFile(path, m_run.FilePath());
         if (!bytes || bytes->size() > CMessFahrtDaten::LargestFile(services.maxFileBytes)) continue;
-        ReadContext context;
-        context.messages = services.messages;
-        context.readSideFile = services.readFile;
-        run.Load(std::move(*bytes), "", context);
+        run.Load(std::move(*bytes), "", ReaderContext(services));
         run.kilometrage = m_state.GetKilometrage();
-        // Both branches leave reverseOrder equal to the main run's mirroring: with spiegeln true
-        // and mirror false, the run is reversed and reverseOrder becomes true.
-        if (mirror != spiegeln) {
-            run.ReverseRun();
-            run.reverseOrder = !mirror;
-        } else {
-            run.reverseOrder = mirror;
-        }
+        // A run whose own mirroring differs from the main run's is reversed; after that it
+        // carries the main run's mirroring.
+        if (mirror != spiegeln) run.ReverseRun();
+        run.reverseOrder = spiegeln;
         run.ApplyKilometrage();
         run.ResetRange();
         run.RebuildSelection();
@@ -243,8 +253,7 @@
 void CNivoraDoc::DiscardContents() { m_state.SetTextLists(m_texts.Discard()); }
 
 CAbschnitteDlg CNivoraDoc::SectionListDialog() const {
-    int32_t from = 0, to = 0;
-    m_state.GetManuVonBis(from, to);
+    const auto [from, to] = EvaluatedRange(m_state);
     // The dialog is opened with the range in metres, as the view shows it.
     return CAbschnitteDlg(m_state.GetAbschnitte(), Metres(from), Metres(to));
 }
